The user built-in tests call the functions they check by bare numbers such as 46, 56 or 84. A reader has to know the numbering, or work back from the expected message, to see that a line logs in, asks for the current user or switches an exit flag. The tests for login, logout, dialogs, notifications, exit flags and posted messages should say at the call which built-in they run. The same numbers must still be called, with the same arguments and the same expected answers, because compiled scripts depend on that numbering.

The tests drive each built-in through CallFloat, CallInt or CallText, and the only thing that identifies the function is the integer passed in. A line such as the one expecting 0.0f from CallFloat(46) is complete for the compiler, but it tells a reader nothing about logging in. The meaning has to be recovered from the test name, from the WMU_LOGIN record checked two lines further down, or from a list of built-in numbers kept elsewhere.

The cost is highest where several numbers stand together. In the dialog test, 48, 49 and 50 follow each other with identical expectations, then 32 takes a float, then 54 takes nothing. Only by matching call order against the expected message list can I tell that 48 asks for the user manager, 49 for the password change and 50 for the window manager. Number 54 has no message in that list, and its purpose shows only in the users.beeps check at the end.

The cancelled-login test has a similar problem in a different form. It calls 46, 56, 57 and 47, and then 47 again after users.loggedOut is set. The second 47 makes sense only once I know it is the logout, and the test name and the assignment just before it are the only hints. Someone adding a case here can easily pick a neighbouring number by mistake, and the resulting failure would not make the mistake obvious.

I want one group of named constants near the top of the anonymous namespace, one for each built-in whose job these tests show. The names come from what the tests and the service interface already say: kLogin, kLogout, kCheckRight, kCurrentUserName and kCurrentFirstGroup for the user, and kUserManager, kChangePassword, kWindowManager and kNotifyServer for the requests sent to the main window. kBeep, the two exit-flag setters and the two posting built-ins complete the group. Each call then reads as a statement about a function and no longer as a table lookup.

Another way would be a small wrapper method per built-in, for example a Login method on the fixture that returns the float. I decide against that because it would hide the result type, and the choice between CallFloat, CallInt and CallText is itself part of what is tested: the fixture checks that the result cell has the matching type. It would also fit badly with the chained argument calls, since Text and Float return the base fixture, on which such wrappers would not exist. A constant leaves the chain exactly as it is.

I also consider the form of the constants. CallFloat and its siblings take a std::int32_t, so constexpr std::int32_t matches the parameter without any conversion. A scoped enum would force a cast at every call, which brings back the noise I am trying to remove. Macros would have no scope, whereas constants in the anonymous namespace stay private to these tests. Since the new lines spell out std::int32_t, I include cstdint directly and do not lean on another header for it.

It would be tempting to wish for these names in the production header, so that registration and tests share them. For a test I think that is the weaker arrangement. A compiled script calls built-in n through the word SCRIPT_BUILTIN_BASE + n, so the number is an external contract. If test and implementation took the value from one place, renumbering a function by accident would move both together and the tests would still pass. With the values written independently on the test side, such a move makes a test fail, and I want the comment above the constants to say that the built-in is then at fault and not the constant.

As an example, the login line today passes 46, and the engine is asked for word 0xF000002E. With kLogin defined as 46 the argument has the same value and type, so the same word is requested, the same WMU_LOGIN message with 0, 0 is expected, and the answer is still compared with 0.0f. What differs is the text of a failure: the assertion macro prints the expression it was given, so it names CallFloat(kLogin) where it now names CallFloat(46). The fixture's own messages stream the integer, so the number still appears there.

The exit flags make a second example. Today Float(0.0f).CallFloat(84) runs twice and must answer 1.0f and then 0.0f, because the confirm flag starts as true and the first call stores false. Under kSetExitConfirm, which is 84, the sequence and both answers are identical. Calling 83 with 0.5f must answer 0.0f and leave users.rightCheck true, and kSetExitRightCheck keeps that as well. I put Set in both names because the call stores a new value and only its answer is the old one, and the group comment says so.

The main risk is a mistyped value in the constants, since one wrong number now affects every call that uses the name. The existing checks guard well against that. If kSetExitConfirm were 83, the first call would read the right-check flag, which starts as false, and would answer 0.0f where 1.0f is expected. If kUserManager and kChangePassword were swapped, the recorded messages would come in the wrong order and the comparison with the expected list would fail. No extra test is needed to pin the constants down.

The reserved built-ins need a separate decision. A number like 181, which takes four texts and an integer and answers 0, has no job that I could name honestly, and a name such as kReserved181 would only repeat the digits. Those calls keep their bare numbers, and the comment on the constants explains why, so that the difference does not look like an oversight. Number 86 is the exception in that test, because it posts WMU_SCRIPT_NOTICE + 1 with its two arguments, so it becomes kPostSecondNotice. Number 63 gets a name for the same reason: it posts a text under WMU_DATA_TEXT.

Two details deserve care in the wording. The inverted answer of the right check, where 0 means the user has the right, is already explained beside the two calls that depend on it, so I leave that comment in place and do not repeat it at kCheckRight. The opening comment describes how arguments and calls are chained, and it should also tell a newcomer where the names of the numbers are found, so one sentence there is enough.

Nothing outside the tests is affected. The constants have internal linkage, the checks keep their order and expected values, and the hooks are still set before the calls they answer. What remains to watch is that a built-in added to these tests later also gets its name in the matching group, and the grouping by user, main-window requests, exit flags and posted messages should make the right place easy to find.

@@ -3,8 +3,10 @@
  * recording main window. Chained Int, Float and Text calls supply the arguments, CallFloat,
  * CallInt or CallText runs the built-in, and the tests then check its answer, the recorded
  * messages and the fake's fields. The onSend and onPost hooks play the main window, so they must
- * be set before the call they answer.
+ * be set before the call they answer. The constants at the top of the namespace name the numbers
+ * of the built-ins that have a job of their own.
  */
+#include <cstdint>
 #include <memory>
 
 #include "DataBuiltinsTestSupport.h"
@@ -12,6 +14,34 @@
 #include "script/UserBuiltins.h"
 
 namespace {
+
+// The numbers of the built-ins under test. Compiled scripts call a built-in by its number, so the
+// values are written out here on purpose: when a built-in moves to another number, its test has to
+// fail, and the built-in is wrong, not the constant.
+// Reserved built-ins that only pop their arguments and push a constant have no job to name them
+// after, so their test keeps the bare numbers.
+
+// The logged-in user.
+constexpr std::int32_t kCheckRight = 45;
+constexpr std::int32_t kLogin = 46;
+constexpr std::int32_t kLogout = 47;
+constexpr std::int32_t kCurrentUserName = 56;
+constexpr std::int32_t kCurrentFirstGroup = 57;
+
+// Requests sent to the main window, and the beep, which goes to the user service.
+constexpr std::int32_t kNotifyServer = 32;
+constexpr std::int32_t kUserManager = 48;
+constexpr std::int32_t kChangePassword = 49;
+constexpr std::int32_t kWindowManager = 50;
+constexpr std::int32_t kBeep = 54;
+
+// The exit flags: each call stores the new value and answers the old one.
+constexpr std::int32_t kSetExitRightCheck = 83;
+constexpr std::int32_t kSetExitConfirm = 84;
+
+// Messages posted to the main window: WMU_DATA_TEXT and WMU_SCRIPT_NOTICE + 1.
+constexpr std::int32_t kPostDataText = 63;
+constexpr std::int32_t kPostSecondNotice = 86;
 
 // A non-empty user counts as logged in and belongs to the single group "Operators"; with an empty
 // user the right check fails and both name queries answer an empty text.
@@ -55,14 +85,14 @@
     }
     return LRESULT(0);
   };
-  EXPECT_FLOAT_EQ(0.0f, CallFloat(46));
+  EXPECT_FLOAT_EQ(0.0f, CallFloat(kLogin));
   ASSERT_EQ(1u, mainWindow.messages.size());
   EXPECT_EQ((RecordedMessage{WMU_LOGIN, 0, 0, true}), mainWindow.messages[0]);
-  EXPECT_EQ("anna", CallText(56));
-  EXPECT_EQ("Operators", CallText(57));
+  EXPECT_EQ("anna", CallText(kCurrentUserName));
+  EXPECT_EQ("Operators", CallText(kCurrentFirstGroup));
   // The answer is inverted: 0 means the user has the right, 1 means it is missing.
-  EXPECT_FLOAT_EQ(0.0f, Text("Operators").CallFloat(45));
-  EXPECT_FLOAT_EQ(1.0f, Text("Nobody").CallFloat(45));
+  EXPECT_FLOAT_EQ(0.0f, Text("Operators").CallFloat(kCheckRight));
+  EXPECT_FLOAT_EQ(1.0f, Text("Nobody").CallFloat(kCheckRight));
 }
 
 TEST_F(UserBuiltinsTest, CancelledLoginAndFailedLogoutAnswerMinusOne) {
@@ -70,22 +100,22 @@
     users.accepted = false;
     return LRESULT(0);
   };
-  EXPECT_FLOAT_EQ(-1.0f, CallFloat(46));
-  EXPECT_EQ("", CallText(56));
-  EXPECT_EQ("", CallText(57));
-  EXPECT_FLOAT_EQ(-1.0f, CallFloat(47));
+  EXPECT_FLOAT_EQ(-1.0f, CallFloat(kLogin));
+  EXPECT_EQ("", CallText(kCurrentUserName));
+  EXPECT_EQ("", CallText(kCurrentFirstGroup));
+  EXPECT_FLOAT_EQ(-1.0f, CallFloat(kLogout));
   users.loggedOut = true;
-  EXPECT_FLOAT_EQ(0.0f, CallFloat(47));
+  EXPECT_FLOAT_EQ(0.0f, CallFloat(kLogout));
 }
 
 TEST_F(UserBuiltinsTest, DialogsAndNotificationsAreSent) {
-  EXPECT_FLOAT_EQ(0.0f, CallFloat(48));
-  EXPECT_FLOAT_EQ(0.0f, CallFloat(49));
-  EXPECT_FLOAT_EQ(0.0f, CallFloat(50));
+  EXPECT_FLOAT_EQ(0.0f, CallFloat(kUserManager));
+  EXPECT_FLOAT_EQ(0.0f, CallFloat(kChangePassword));
+  EXPECT_FLOAT_EQ(0.0f, CallFloat(kWindowManager));
   // The float argument is cut to a whole number, so 7.9 arrives as WPARAM 7 in the last expected
   // message.
-  EXPECT_FLOAT_EQ(0.0f, Float(7.9f).CallFloat(32));
-  EXPECT_FLOAT_EQ(0.0f, CallFloat(54));
+  EXPECT_FLOAT_EQ(0.0f, Float(7.9f).CallFloat(kNotifyServer));
+  EXPECT_FLOAT_EQ(0.0f, CallFloat(kBeep));
   const std::vector<RecordedMessage> expected = {{WMU_USER_MANAGER, 0, 0, true},
                                                  {WMU_CHANGE_PASSWORD, 0, 0, true},
                                                  {WMU_WINDOW_MANAGER, 0, 0, true},
@@ -97,10 +127,10 @@
 TEST_F(UserBuiltinsTest, ExitFlagsAnswerTheirOldValue) {
   // The confirm flag starts as true, so the first call answers 1 while storing false, and the
   // second answers that stored 0.
-  EXPECT_FLOAT_EQ(1.0f, Float(0.0f).CallFloat(84));
-  EXPECT_FLOAT_EQ(0.0f, Float(0.0f).CallFloat(84));
+  EXPECT_FLOAT_EQ(1.0f, Float(0.0f).CallFloat(kSetExitConfirm));
+  EXPECT_FLOAT_EQ(0.0f, Float(0.0f).CallFloat(kSetExitConfirm));
   EXPECT_FALSE(users.confirm);
-  EXPECT_FLOAT_EQ(0.0f, Float(0.5f).CallFloat(83));
+  EXPECT_FLOAT_EQ(0.0f, Float(0.5f).CallFloat(kSetExitRightCheck));
   EXPECT_TRUE(users.rightCheck) << "any value other than 0.0 switches it on";
 }
 
@@ -111,7 +141,7 @@
     // receiver has to.
     if (m == WMU_DATA_TEXT) received.reset(reinterpret_cast<CString*>(l));
   };
-  EXPECT_FLOAT_EQ(0.0f, Text("hello").CallFloat(63));
+  EXPECT_FLOAT_EQ(0.0f, Text("hello").CallFloat(kPostDataText));
   ASSERT_TRUE(received);
   EXPECT_STREQ("hello", *received);
 }
@@ -128,7 +158,7 @@
   EXPECT_EQ(0, Text("a").Text("b").Text("c").Text("d").Int(5).CallInt(181));
   // The two arguments travel as WPARAM 4 and LPARAM 9, the float again cut, in a message that is
   // posted, not sent.
-  EXPECT_EQ(0, Int(4).Float(9.7f).CallInt(86));
+  EXPECT_EQ(0, Int(4).Float(9.7f).CallInt(kPostSecondNotice));
   EXPECT_EQ((RecordedMessage{WMU_SCRIPT_NOTICE + 1, 4, 9, false}), mainWindow.messages.back());
 }
 
